Let resource types be written by the names of the predefined RT_ constants.

Today a resource registered with the type text "RT_BITMAP" is filed under a text type of that spelling, so code that asks for the RT_BITMAP constant does not find it. Whoever registers from a string has to know that bitmaps are "#2". The names of the RT_ constants in win32/resource.h should mean those constants, in any letter case, both when registering and when finding by narrow or wide string. Resource names must keep their present meaning. Registering one name under both "RT_BITMAP" and "#2" should count as a duplicate.

A resource type reaches this code in one of two forms: a pointer that carries an integer, or a string. FromAnsi and FromWide turn the first form into a numeric ResourceId, and they hand any string to FromUtf8. The only string that FromUtf8 turns into a number is a short decimal one such as "#2". Any other string is kept as text, including one that spells the name of a constant from win32/resource.h.

That is awkward because RT_BITMAP and its siblings are C++ macros. Source code can pass the macro, but a type that comes from a build script or a table of strings cannot. The natural spelling there is "RT_BITMAP", and RegisterResource accepts it without complaint. The resource then sits under a text type, while callers such as the image code look up with MAKEINTRESOURCE values.

Take RegisterResource(nullptr, "RT_BITMAP", "logo", data, size) as an example. At present FromAnsi("RT_BITMAP", true) gives a ResourceId with numeric false and the text "RT_BITMAP". A later FindResourceA(nullptr, "logo", RT_BITMAP) passes a pointer whose value is 2, so its type becomes numeric with number 2. An integer id and a text id probably never match, so the lookup returns null. With the new conversion the registered type is numeric 2 as well, and the two sides agree.

I want the translation to apply to types only. A resource may legitimately be named "RT_ICON", and turning that name into the number 3 would make it collide with a resource named "#3". So FromAnsi, FromWide and FromUtf8, which serve both types and names, should not learn about the constants. A separate step, AsType, takes the finished ResourceId and is applied just to the type argument.

The same step has to run in RegisterResource, FindResourceA and FindResourceW. If registration alone translated, a program that today registers under "RT_BITMAP" and finds with the string "RT_BITMAP" would stop working, because one side would be numeric and the other still text. With all three places translating, that pair still meets, now at the number 2. The string "#2" meets them too, since FromUtf8 already makes it numeric.

Letter case matters for the same reason. The header promises that string types compare case-insensitively, so a program may register "rt_bitmap" and look for "RT_BITMAP" today. An exact comparison in AsType would translate the second string and leave the first as text, which would break that pair. Comparing with win32::EqualsIgnoreCase avoids this, and it is the comparison that win32/text_encoding.h describes for resource names in general.

The names and values should come from the macros, not from numbers typed a second time. The list therefore pairs each spelling with the macro itself, for example "RT_HTML" with RT_HTML, and LOWORD extracts the integer when a spelling matches. It holds the thirteen constants that win32/resource.h defines. A spelling outside that list, such as "RT_GROUP_ICON", stays a text type exactly as it is now, because there is no constant in this code base for it to stand for.

Where the list lives needs some care. The header says that embedded files are registered before main runs, so RegisterResource can be called during static initialization of another translation unit. The macros cast integers to pointers, which is not a constant expression, so a namespace-scope array might not be initialized by then. A static array inside AsType is initialized by the first call at the latest, so the order of initialization does not matter.

AsType needs to build a numeric ResourceId, and the present code already spells out those assignments in FromUtf8, FromAnsi and FromWide. Rather than write them a fourth time, I give the job to a small FromNumber and let the three existing functions use it. Their results do not change: FromAnsi and FromWide still take LOWORD(p) for an integer pointer, and FromUtf8 still returns the parsed value cast to WORD.

There is one visible consequence beyond the new matches. A module can currently hold the name "logo" under both "RT_BITMAP" and "#2", because one type is text and the other is a number. After the change these are the same type, so the second RegisterResource finds the first record in its duplicate check and returns false. That is the correct answer once the two spellings mean one thing, and the task asks for it. Any program that relies on holding both would have to rename one of the two resources, but I consider that unlikely.

Ordinary string types are not affected. For the type "shader", which the existing tests use, AsType compares the text with the thirteen spellings, finds none equal and returns the id as it received it. A numeric type returns before any comparison, so lookups with MAKEINTRESOURCE values do no extra string work. A string type costs at most thirteen short comparisons per call, which happen before Find is entered or the table mutex is taken in RegisterResource.

A test should register a resource under "RT_RCDATA" and find it with the RT_RCDATA constant, with "#10" and with the wide string L"rt_rcdata". It should also go the other way, registering under "#10" and finding with the string "RT_RCDATA". A second registration of the same name under the other spelling must return false. Finally, a resource named "RT_ICON" must be found by that name and must not be found as "#3", which pins down that names are left alone. An unlisted spelling such as "RT_GROUP_ICON" should still be found by its own text.

@@ -2,7 +2,8 @@
  * Keeps an in-process table of resources registered at run time and answers the Win32 resource
  * lookups from it. RegisterResource turns type and name into ResourceId values (an integer or
  * UTF-8 text) and appends a Resource record, and FindResourceA/W convert their arguments the same
- * way before scanning the table. The address of a record serves as both HRSRC and HGLOBAL, so
+ * way before scanning the table. A type given as the name of an RT_ constant, such as
+ * "RT_BITMAP", counts as its integer. The address of a record serves as both HRSRC and HGLOBAL, so
  * LoadResource, LockResource and SizeofResource only check it against the set of known addresses
  * before reading it. One mutex guards the table, and records are only ever appended.
  */
@@ -33,6 +34,13 @@
     return numeric ? number == other.number : win32::EqualsIgnoreCase(text, other.text);
   }
 };
+
+ResourceId FromNumber(WORD number) {
+  ResourceId id;
+  id.numeric = true;
+  id.number = number;
+  return id;
+}
 
 // "#123" names the identifier 123, as the resource functions read it.
 ResourceId FromUtf8(std::string text) {
@@ -44,9 +52,7 @@
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str() + 1, &end, 10);
     if (*end == '\0' && value <= 0xFFFF && text[1] >= '0' && text[1] <= '9') {
-      id.numeric = true;
-      id.number = static_cast<WORD>(value);
-      return id;
+      return FromNumber(static_cast<WORD>(value));
     }
   }
   id.text = std::move(text);
@@ -58,23 +64,45 @@
 ResourceId FromAnsi(LPCSTR p, bool utf8) {
   // A pointer whose bits above the low 16 are zero carries an integer id, as MAKEINTRESOURCE
   // builds it, and is never dereferenced.
-  if (IS_INTRESOURCE(p)) {
-    ResourceId id;
-    id.numeric = true;
-    id.number = LOWORD(p);
-    return id;
-  }
+  if (IS_INTRESOURCE(p)) return FromNumber(LOWORD(p));
   return FromUtf8(utf8 ? std::string(p) : win32::AnsiToUtf8(p));
 }
 
 ResourceId FromWide(LPCWSTR p) {
-  if (IS_INTRESOURCE(p)) {
-    ResourceId id;
-    id.numeric = true;
-    id.number = LOWORD(p);
-    return id;
-  }
+  if (IS_INTRESOURCE(p)) return FromNumber(LOWORD(p));
   return FromUtf8(win32::WideToUtf8(p));
+}
+
+// Reads an id as a resource type: text that spells an RT_ constant of win32/resource.h becomes the
+// constant's integer, so "RT_BITMAP", "#2" and RT_BITMAP are one type. Resource names don't pass
+// through here and may spell such a constant freely.
+ResourceId AsType(ResourceId id) {
+  // Local to the function because resources are registered before main, possibly before this
+  // file's namespace-scope objects would be initialized.
+  static const struct {
+    const char* name;
+    LPCSTR id;
+  } kPredefined[] = {
+      {"RT_CURSOR", RT_CURSOR},
+      {"RT_BITMAP", RT_BITMAP},
+      {"RT_ICON", RT_ICON},
+      {"RT_MENU", RT_MENU},
+      {"RT_DIALOG", RT_DIALOG},
+      {"RT_STRING", RT_STRING},
+      {"RT_FONTDIR", RT_FONTDIR},
+      {"RT_FONT", RT_FONT},
+      {"RT_ACCELERATOR", RT_ACCELERATOR},
+      {"RT_RCDATA", RT_RCDATA},
+      {"RT_MESSAGETABLE", RT_MESSAGETABLE},
+      {"RT_HTML", RT_HTML},
+      {"RT_MANIFEST", RT_MANIFEST},
+  };
+  if (id.numeric) return id;
+  // Case is ignored, as for every other string type.
+  for (const auto& predefined : kPredefined) {
+    if (win32::EqualsIgnoreCase(id.text, predefined.name)) return FromNumber(LOWORD(predefined.id));
+  }
+  return id;
 }
 
 struct Resource {
@@ -140,7 +168,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return Find(module, FromAnsi(name, false), FromAnsi(type, false));
+  return Find(module, FromAnsi(name, false), AsType(FromAnsi(type, false)));
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -148,7 +176,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return Find(module, FromWide(name), FromWide(type));
+  return Find(module, FromWide(name), AsType(FromWide(type)));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC info) {
@@ -186,7 +214,7 @@
   // The size must fit the DWORD that SizeofResource returns; null data is allowed only for an
   // empty resource.
   if (!type || !name || (!data && size) || size > 0xFFFFFFFFu) return false;
-  Resource r{ModuleOrSelf(module), FromAnsi(type, true), FromAnsi(name, true), data, size};
+  Resource r{ModuleOrSelf(module), AsType(FromAnsi(type, true)), FromAnsi(name, true), data, size};
   ResourceTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   // The duplicate check and the insert run under one lock, so two threads can't both add the same
